The talkback input list marks the boundary between analogue and digital inputs only with a separator line. Once channels carry custom names, a user can't tell which block holds the microphone inputs and which the digital ones. Each of the two blocks should carry a readable title in the open list, shown only when that block has channels to offer. Picking an input must work as before.

When rebuildInputList meets a channel whose group differs from previousGroup, it calls addSeparator and then adds the channel under channel->getName(). The separator shows that something changes at that point, but not what. InputChannelModel::getName returns the user's custom name when one is set, so the item text need not say what kind of input it is. A list of renamed channels is therefore a few unlabelled blocks, and the user has to remember the layout order to know which block is which.

juce::ComboBox already has what is needed: addSectionHeading puts a non-selectable title into the popup. I call it right after addSeparator, at the same group change, so the line stays and the title follows it. The alternative is to put the kind of input into each item's text, for example as a suffix to the name. I reject that because the item text is also what the closed box displays, and anything that compares it with the channel name would stop matching. The heading text comes from a small function beside isPlaybackGroup, which maps analogueInput to "ANALOGUE INPUTS" and digitalInput to "DIGITAL INPUTS". The capitals match the panel's own labels, such as "INPUT SOURCE".

The main risk is the item ids, because the id passed to addItem is idList.size() and idList must stay in step with it. A section heading has no item id, and ComboBox leaves it out of getNumItems and of index lookups, just as it does a separator. I therefore push nothing to idList for a heading, and the ids remain as they are. The comment above addItem should say this, since a later reader could easily assume that every entry in the popup takes a slot.

Take two analogue channels named Booth and Desk, followed by a digital one named Tape, all of them offered. Today the entries after "None" are a separator, Booth with id 2, Desk with id 3, a separator, and Tape with id 4. With the headings they are a separator, "ANALOGUE INPUTS", Booth, Desk, a separator, "DIGITAL INPUTS" and Tape, and the three ids are still 2, 3 and 4. If Tape is not offered, the loop reaches continue before the group comparison, so no "DIGITAL INPUTS" title appears over an empty block. For any other group the function returns an empty string. addSectionHeading asserts on empty text, so I check for that first, and such a group would get only the separator, as it does now.

A test can walk inputList.getRootMenu() with a juce::PopupMenu::MenuItemIterator and check the text and position of the items flagged isSectionHeader. It should also check that the digital title is missing when no digital channel is offered, and that getNumItems and getIdList give the same values as without headings. Renaming a channel is worth covering too: the list is probably rebuilt from scratch then, so each title should still appear once.

@@ -38,6 +38,19 @@
 bool isPlaybackGroup (int group) noexcept
 {
     return group == ChannelLayoutEntry::playbackInput || group == externalGroup;
+}
+
+// The title shown above a group's channels in the open input list. The channels may have custom
+// names that don't tell what kind of input they are, so the title does. Empty for a group without
+// a title, which is then set apart by its separator only.
+juce::String groupHeading (int group)
+{
+    switch (group)
+    {
+        case ChannelLayoutEntry::analogueInput: return "ANALOGUE INPUTS";
+        case ChannelLayoutEntry::digitalInput:  return "DIGITAL INPUTS";
+        default:                                return {};
+    }
 }
 } // namespace
 
@@ -161,11 +174,18 @@
             || channel->getChannelMode() == InputChannelModel::linkedRight)
             continue;
 
+        // Only a channel that is offered gets this far, so no heading stands over an empty block.
         if (group != previousGroup)
+        {
             inputList.addSeparator();
+            // A combo box asserts on an empty heading.
+            const auto heading = groupHeading (group);
+            if (heading.isNotEmpty())
+                inputList.addSectionHeading (heading);
+        }
         previousGroup = group;
         // The size before the push is the index the channel is about to get, so the item must be
-        // added first.
+        // added first. Separators and headings have no item id and therefore no slot in idList.
         inputList.addItem (channel->getName(), (int) idList.size());
         idList.push_back (i);
     }
